The ballistic_direction cases that aim along an arc have targets at the launch height, so the part of the formula that depends on the height difference goes untested. A mistake there would send throws at raised or lowered targets astray while the tests still pass. Please cover a target above the launch point, one below it, one offset along both x and z, and one that is out of reach only because of its height. Also check that an object launched along the computed direction gets a velocity that carries it through the target, for level, higher and lower targets.

The comment in the BallisticDirection test states the formula tan a = (v² − √(v⁴ − g(g h² + 2 dy v²))) / (g h), where dy is the height difference between the target and the launch point. The arc cases beside it do not use dy. "level target within reach" goes from height 0 to height 0, "the same along +Z from elsewhere" goes from 2 to 2, and "out of reach" is level too. "straight above" and "straight below" do have a height difference, but they expect a plain vertical direction, so they say nothing about the angle of an arc.

The weakness is easy to show with a mistake. Suppose the 2 dy v² term had the wrong sign or were missing. With dy = 0 the term is zero, so the level cases would still expect and get (0.7726, 0.6349) along the horizontal offset. ballistic_direction promises the lower arc that reaches the target, so a mistake of this kind would break that promise without failing these cases.

I start with a raised target at (6, 2, 0), seen from the origin at speed 10 and gravity 9.81. The root is √(10000 − 9.81 · 753.16) = 51.1028, which gives tan a = 48.8972 / 58.86 = 0.8307 and the direction (0.7692, 0.6390, 0). If the dy term were dropped, tan a would be about 0.3255 and the direction about (0.951, 0.309, 0). That is far outside the tolerance of 0.001, so the case catches the mistake clearly.

The lowered target is at (10, -8, 0). Here 2 dy v² is −1600, the root grows to 126.7769 and tan a becomes −0.2730, so the expected direction is (0.9647, -0.2633, 0). I choose a drop of 8 because the lower arc then starts visibly below the horizontal. With a drop of 5 it would be almost flat, and the sign of the vertical component would rest on a value of less than 0.01.

The third case goes from (1, 2, 3) to (4, 4, 7). Its horizontal offset is (3, 4), so h is 5, and the horizontal part of the direction splits in the ratio 0.6 to 0.8. The level cases have an offset along x alone or z alone, so a horizontal distance computed wrongly from the two components could pass them. The expected direction is (0.4677, 0.6264, 0.6236), and starting away from the origin also confirms that dy is taken as a difference.

The last direction case is the limit of reach. At speed 10 a level target 8 away is reachable, because 9.81 · 627.84 is about 6159, well below 10000. Raising it by 2 makes the expression under the root 10000 − 9.81 · 1027.84, about −83.1, so the answer has to be 45 degrees. The existing "out of reach" case is 100 away and cannot show whether height takes part in that decision.

I could stop at the table of directions, but those numbers come from the same formula that the function is meant to implement. A check on the flight itself is independent of it. Such a test aims with ballistic_direction, launches the ball at the same speed, reads linear_velocity from its body and asks where free flight puts it after the horizontal distance to the target. This also ties together the two halves that the file's header describes separately. It cannot tell the lower arc from the higher one, since both pass through the target, so the table remains necessary.

Stepping the simulation until the ball arrives is the obvious alternative, and I decide against it. The engine advances in steps of 1/60 s, and the result would probably depend on its integration and on collisions with the lobby's objects. The closed form uses only the velocity that launch sets. I take gravity from PhysicsWorld::gravity, whose y is −9.81, and negate it because ballistic_direction expects a downward magnitude.

For the launched ball at (1, 5, 1) and the target (4, 7, 5) at speed 10, the velocity is about (4.677, 6.264, 6.236). The horizontal speed is 7.795, so the ball covers the distance of 5 in about 0.6415 s. Its height is then 5 + 4.018 − 2.018 = 7, which is the target's height. A tolerance of 0.01 leaves ample room for float rounding. The flight helper divides by the horizontal speed, so it does not suit vertical throws, and the three targets I use with it all have a horizontal offset.

Several comments need to follow. The one above the test speaks of "the test's numbers" as if there were a single set, and the worked example names only h = 10, v = 10 and g = 9.81, which the lowered target shares. I tie both to dy = 0. The comment in the loop gains the calculation for the raised target that is out of reach, and the header mentions the combined check. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * given speed under gravity. Simulation::launch spawns a template object at a point with its local
  * +Z turned toward the direction, gives any dynamic body that velocity times the speed, and tags
  * the owner's collider. Refusals for a taken name, an unknown template and a non-authoritative
- * simulation come back as error strings.
+ * simulation come back as error strings. The two are also tested together: a ball launched along
+ * ballistic_direction gets a velocity whose free flight passes through the target.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// With the test's numbers, tan a = 0.8216, so the direction is (cos a, sin a) = (0.7726, 0.6349)
-// along the horizontal offset.
+// Where a body that leaves `from` with `velocity` is in free flight once it has covered the
+// horizontal distance to `target`. The velocity must not be vertical.
+Vec3 flight_at_target_distance(Vec3 from, Vec3 velocity, Vec3 target, float gravity) {
+  const float time = std::hypot(target.x - from.x, target.z - from.z) / std::hypot(velocity.x, velocity.z);
+  return {from.x + velocity.x * time, from.y + velocity.y * time - gravity * time * time / 2,
+          from.z + velocity.z * time};
+}
+
+// For the level targets within reach, tan a = 0.8216, so the direction is
+// (cos a, sin a) = (0.7726, 0.6349) along the horizontal offset.
 TEST(BallisticDirection, AimsTheLowerArcOrFortyFiveDegreesOutOfReach) {
   struct Case {
     const char* name;
@@ -32,12 +41,19 @@
     float speed, gravity;
     Vec3 expected;
   };
-  // tan a = (v² − √(v⁴ − g(g h² + 2 dy v²))) / (g h): for h = 10, v = 10,
+  // tan a = (v² − √(v⁴ − g(g h² + 2 dy v²))) / (g h): for h = 10, dy = 0, v = 10,
   // g = 9.81 that is (100 − 19.4008) / 98.1, a = 39.42°.
   const Case cases[] = {
       {"level target within reach", {0, 0, 0}, {10, 0, 0}, 10, 9.81F, {0.7726F, 0.6349F, 0}},
       {"the same along +Z from elsewhere", {1, 2, 3}, {1, 2, 13}, 10, 9.81F, {0, 0.6349F, 0.7726F}},
+      // h = 6, dy = 2: tan a = (100 − 51.1028) / 58.86 = 0.8307.
+      {"raised target", {0, 0, 0}, {6, 2, 0}, 10, 9.81F, {0.7692F, 0.6390F, 0}},
+      // h = 10, dy = −8: tan a = (100 − 126.7769) / 98.1 = −0.2730, aimed below the horizontal.
+      {"lowered target", {0, 0, 0}, {10, -8, 0}, 10, 9.81F, {0.9647F, -0.2633F, 0}},
+      // h = 5, dy = 2: tan a = 0.8036, the horizontal part split 0.6 to 0.8.
+      {"raised target along both x and z", {1, 2, 3}, {4, 4, 7}, 10, 9.81F, {0.4677F, 0.6264F, 0.6236F}},
       {"out of reach", {0, 0, 0}, {100, 0, 0}, 10, 9.81F, {0.70711F, 0.70711F, 0}},
+      {"out of reach only by its height", {0, 0, 0}, {8, 2, 0}, 10, 9.81F, {0.70711F, 0.70711F, 0}},
       {"straight above", {0, 0, 0}, {0, 5, 0}, 10, 9.81F, {0, 1, 0}},
       {"straight below", {0, 0, 0}, {0.0005F, -5, 0}, 10, 9.81F, {0, -1, 0}},
       // Gravity is at least 0.001: the arc is flat.
@@ -45,7 +61,9 @@
   };
   for (const Case& c : cases) {
     // For "out of reach", v⁴ − g(g h² + 2 dy v²) = 10000 − 9.81 · 98100 = −952361 has no root, so
-    // 45° is used. A horizontal offset of 0.0005 still counts as straight down.
+    // 45° is used. Likewise 10000 − 9.81 · 1027.84 = −83.1 for the target 8 away and 2 up, which
+    // would be within reach if it were level. A horizontal offset of 0.0005 still counts as
+    // straight down.
     expect_near(ballistic_direction(c.from, c.to, c.speed, c.gravity), c.expected, 0.001F, c.name);
   }
 }
@@ -103,6 +121,35 @@
   EXPECT_EQ(range.launched(*sim.runtime.live_by_name("мяч 2")).placement.rotation, vexa_core::Quat{});
 }
 
+TEST(Launch, AimedByBallisticDirectionFliesThroughTheTarget) {
+  Range range;
+  Simulation& sim = range.simulation;
+  struct Case {
+    const char* name;
+    Vec3 target;
+    float speed;
+  };
+  const Vec3 from{1, 5, 1};
+  const Case cases[] = {
+      {"a target at the launch height", {9, 5, 1}, 10},
+      {"a target 2 above", {4, 7, 5}, 10},
+      {"a target 4 below", {-5, 1, -7}, 12},
+  };
+  // The physics world's gravity points down; ballistic_direction takes its magnitude.
+  const float gravity = -vexa_physics::PhysicsWorld::gravity.y;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "мяч " + std::to_string(n++);
+    const Vec3 direction = ballistic_direction(from, c.target, c.speed, gravity);
+    const auto index = sim.launch("мяч", from, direction, c.speed, name, std::nullopt, Scope::lobby());
+    ASSERT_TRUE(index) << c.name;
+    const game::RuntimeObject& ball = range.launched(*index);
+    ASSERT_TRUE(ball.body) << c.name;
+    const Vec3 velocity = *sim.physics.linear_velocity(*ball.body);
+    expect_near(flight_at_target_distance(from, velocity, c.target, gravity), c.target, 0.01F, c.name);
+  }
+}
+
 TEST(Launch, MarksTheBodyAsTheOwnersAndPassesSpawnRefusalsOn) {
   Range range;
   Simulation& sim = range.simulation;
